A caller that waits for the connection, or for the answer, keeps waiting for the whole time-out even when the outcome is already known. This happens when the device refuses the connection, when the connection ends before the caller has started sending, and when a read error makes us close the socket ourselves. Such waits should return 0 as soon as the event thread learns of the failure. A notification left over from a closed connection must also not count for the next one once that is being connected. Return values, debug texts and what `sock_endedInError` reports for a refused connection should stay as they are.

The state of the connection lives in two independent flags, `connected` and `closedByPeer`. Each wait looks at exactly one of them through `sock_waitSet`, which returns early only when that flag becomes non-zero. Neither flag can express that the awaited thing will not happen any more, so a failure looks the same to the waiting thread as a slow device.

The clearest case is a refused connection. In `sock_onEvent`, `PLAT_EVENT_CONNECT` with a non-zero `error` only formats a debug line. It stores nothing and does not signal. `sock_sendPieces` begins with `sock_waitSet(connected, timeout)`, so it polls a flag that nobody is going to set and gives up when the seconds are over.

Two more paths have the same defect. If the connection ends before the caller has seen `connected`, `PLAT_EVENT_CLOSE` sets the flag back to 0, and the send then waits out its time-out although `closedByPeer` is already 1. If a read notification carries an error, the event thread calls `sock_close`, which clears both flags. A caller inside `sock_waitResponse` then waits for a `closedByPeer` that belongs to a connection which is gone.

Take a refusal with error 10061 and a time-out of 5 seconds. Today the debug line "connect error #10061" is written, `connected` stays 0, and `sock_sendPieces` returns 0 after about 5000 ms. With the new code the same notification moves the connection into a failed phase and signals. The wait sees that phase on its next test, and `sock_sendPieces` returns 0 right then. The result is the same, only the idle seconds are gone.

I could add a third flag, `failed`, and test it next to the other two. That would make three atomics whose combinations have to be kept consistent, and every wait would need to know which of them cancel it. The flags already describe one thing, namely how far the connection has come, so I prefer one atomic `phase` with ordered values: idle, connecting, connected, closed, failed.

The order does the work. A wait for a phase is over as soon as the current phase is equal to it or later, and it has succeeded only if it is equal. Waiting for `PHASE_CONNECTED` therefore ends without success on `PHASE_CLOSED` and `PHASE_FAILED`, while waiting for `PHASE_CLOSED` ends without success on `PHASE_FAILED` alone. An idle or connecting phase keeps the caller waiting up to its time-out, exactly as a cleared flag does now.

`sock_waitPhase` must decide on the very value that ended the wait. If it loaded `phase` a second time, a connection seen as connected could turn closed in between, and the send would be refused where today it is attempted. So the condition records what it loaded, and the comparison uses that record. The polling loop, with its short spin and its pauses of at most 10 ms, stays the same, but it now takes a condition instead of an atomic, because `sock_open` still has to wait for `eventWindow`, which is not a phase.

`sock_connect` stores `PHASE_CONNECTING` before it calls `plat_socketConnect`. If it did so afterwards, a quick success or refusal delivered on the event thread could be overwritten, and the caller would wait for news that has already come. If the call itself returns an error, the existing `sock_close` puts the phase back to idle.

That store also removes leftovers. Suppose an orderly `PLAT_EVENT_CLOSE` is handled just after `sock_close` has cleared the flags, and no new connection has started yet. Today `closedByPeer` stays 1, so on the next connection `sock_waitResponse` returns 1 immediately, with whatever `rxBuffer` holds at that moment. With the new code the leftover closed phase is replaced by `PHASE_CONNECTING`, and the wait lasts until the new connection itself ends.

Late notifications need care in the other direction too, because a connect failure now has consequences beyond a debug line. I let it take effect only when the phase is still `PHASE_CONNECTING`, using a compare-and-exchange, so it cannot knock over a connection that is already up. A failure from an old socket that arrives while the next one is connecting would still be mistaken for the new one's, since `sock_onEvent` receives no handle. The platform layer probably drops notifications of closed sockets, but that still has to be checked.

For the read error the sequence matters. The waiting caller will probably close the socket itself once it is let go, so it should not be released before the event thread has finished closing. I therefore call `sock_close` first, which returns the phase to idle, and move from idle to failed only if that close succeeded. If the caller has already begun another connection by then, the phase is no longer idle and the compare-and-exchange leaves it alone.

`sock_endedInError` must keep its meaning. It reports a connection that was closed with an error, and today a refusal does not count, because it never sets `closedByPeer`. Testing for `PHASE_CLOSED` together with `closeError` keeps that distinction, and this is why failed is a phase of its own rather than closed with an error code. `closeError` is still written before the phase is published, so the release and acquire pair covers it as it does now.

Connecting, read errors and closing each decide about waits under their own condition, so I give each of them a small function and leave the `switch` to dispatch. The debug texts and their order within each case stay as they are, including the "connect error" wording for read errors. One consequence lies outside these functions: a caller that retries after a failure has had the time-out as an accidental pause, and will now retry faster. Whether any caller relies on that should be checked.

A test should connect to a local port without a listener, using a generous time-out, and check that `sock_sendPieces` returns 0 well before that time-out and that `sock_endedInError` gives 0. A second test should pass a close notification to `sock_onEvent` after `sock_close`, open a new connection, and check that `sock_waitResponse` waits for the new answer. A third should pass a read error on a live connection and check that the waiting caller is released early. The debug lines can be compared through `debug_setCapture`, which hands every later line to a hook.

@@ -11,15 +11,24 @@
 char responseText[4096];
 
 static plat_socket socketHandle = PLAT_INVALID_SOCKET;
-// Written by the event thread; rxBuffer is complete once closedByPeer is
-// seen set (release on store, acquire on load).
-static std::atomic<int> connected(0);
-static std::atomic<int> closedByPeer(0);
+// How far the connection has come, in this order: a wait for one phase is
+// also over when a later one is seen, because the phase waited for cannot
+// come any more.
+enum sock_phase {
+    PHASE_IDLE,       // no connection asked for
+    PHASE_CONNECTING, // asked for, no answer yet
+    PHASE_CONNECTED,  // may send and receive
+    PHASE_CLOSED,     // ended by the device or an error, see closeError
+    PHASE_FAILED      // refused, or closed here over a read error
+};
+// Stored with release, loaded with acquire: rxBuffer and closeError are
+// complete once PHASE_CLOSED is seen.
+static std::atomic<int> phase(PHASE_IDLE);
 static char rxBuffer[4096];
 static int rxLength;   // event thread only
 static int rxReceived; // bytes received on the connection, kept or not
 // The error the connection ended with (0: the device closed it); written
-// before closedByPeer is published.
+// before PHASE_CLOSED is published.
 static int closeError;
 static uint32_t serverAddress; // network byte order
 static uint16_t serverPort;    // network byte order
@@ -27,9 +36,9 @@
 static char debugLine[256]; // lines of the calling thread
 static char eventLine[256]; // lines of the event thread
 
-// Tests value until it is set (non-zero, non-null) or timeout seconds have
-// passed; a pause ends early when the event thread signals a change.
-template <typename T> static int sock_waitSet(const std::atomic<T>& value, int timeout)
+// Tests done() until it holds or timeout seconds have passed; a pause ends
+// early when the event thread signals a change. Returns the last answer.
+template <typename Condition> static int sock_waitUntil(Condition done, int timeout)
 {
     long long limit = timeout > 0 ? (long long)timeout * 1000 : 0;
     long long start = plat_milliseconds();
@@ -37,16 +46,38 @@
     // The event thread's notification mostly comes within microseconds, and
     // a caller that has gone to sleep takes longer to wake than that: so a
     // short spin, giving way to other threads, before the first pause.
-    for (int i = 0; i < 200 && !value.load(std::memory_order_acquire); ++i)
+    for (int i = 0; i < 200 && !done(); ++i)
         std::this_thread::yield();
 #endif
-    while (!value.load(std::memory_order_acquire)) {
+    while (!done()) {
         long long left = limit - (plat_milliseconds() - start);
         if (left <= 0)
-            return value.load(std::memory_order_acquire) ? 1 : 0;
+            return done() ? 1 : 0;
         plat_waitSignal(left < 10 ? (int)left : 10);
     }
     return 1;
+}
+
+// Waits for the event thread to have its window.
+static int sock_waitWindow(int timeout)
+{
+    return sock_waitUntil([] { return eventWindow.load(std::memory_order_acquire) ? true : false; }, timeout);
+}
+
+// Waits for the connection to reach the wanted phase: 1 when it has, 0 when
+// the time is over or, at once, when the connection has gone past it.
+static int sock_waitPhase(int wanted, int timeout)
+{
+    // Judged by the value that ended the wait, not by a second look: the
+    // event thread may move the phase on in between.
+    int seen = PHASE_IDLE;
+    sock_waitUntil(
+        [&seen, wanted] {
+            seen = phase.load(std::memory_order_acquire);
+            return seen >= wanted;
+        },
+        timeout);
+    return seen == wanted ? 1 : 0;
 }
 
 int sock_open(int timeout)
@@ -58,7 +89,7 @@
         sock_close();
     // A call right after loading may come before the event thread has its
     // window; without one the binding below fails as it always has.
-    sock_waitSet(eventWindow, timeout);
+    sock_waitWindow(timeout);
     plat_window window = eventWindow.load(std::memory_order_acquire);
     int major = 0, minor = 0;
     int result = plat_socketsStart(&major, &minor);
@@ -125,6 +156,9 @@
             return 0;
         }
     }
+    // Set before the call, whose outcome may be notified before it returns.
+    // Whatever phase an earlier connection left behind ends here.
+    phase.store(PHASE_CONNECTING, std::memory_order_release);
     int error = plat_socketConnect(socketHandle, serverAddress, serverPort);
     if (error != 0) {
         debug_format(debugLine, sizeof debugLine, "connect error #%i\n", error);
@@ -137,7 +171,8 @@
 
 int sock_sendPieces(const char* const* pieces, const int* lengths, int count, int timeout)
 {
-    if (!sock_waitSet(connected, timeout))
+    // A connection refused or already ended fails here without a wait.
+    if (!sock_waitPhase(PHASE_CONNECTED, timeout))
         return 0;
     long long length = 0;
     int ok = count >= 0 && count <= PLAT_MAX_PIECES && (count == 0 || (pieces && lengths));
@@ -197,7 +232,9 @@
 {
     // A connection that ended in a reset or an error carries no answer, only
     // whatever part of one had come: the exchange has failed.
-    if (!out || !sock_waitSet(closedByPeer, timeout) || closeError != 0)
+    // One that was refused or closed on this side will not bring any either,
+    // and ends the wait at once.
+    if (!out || !sock_waitPhase(PHASE_CLOSED, timeout) || closeError != 0)
         return 0;
     size_t n = strnlen(rxBuffer, sizeof rxBuffer - 1);
     memcpy(out, rxBuffer, n);
@@ -219,27 +256,67 @@
     // socket by then.
     socketHandle = PLAT_INVALID_SOCKET;
     plat_socketsCleanup();
-    connected.store(0, std::memory_order_release);
-    closedByPeer.store(0, std::memory_order_release);
+    phase.store(PHASE_IDLE, std::memory_order_release);
     closeError = 0;
     debug_print("socket closed\n");
     return 1;
 }
 
+// The connection gets no further: lets a waiting caller go at once. Only
+// from the phase given, so that a late notification does not touch a
+// connection that has moved on since.
+static void sock_fail(int from)
+{
+    if (phase.compare_exchange_strong(from, PHASE_FAILED, std::memory_order_acq_rel))
+        plat_signal();
+}
+
+// The outcome of sock_connect.
+static void sock_connectEvent(int error)
+{
+    if (error != 0) {
+        debug_format(eventLine, sizeof eventLine, "connect error #%i\n", error);
+        sock_fail(PHASE_CONNECTING);
+        return;
+    }
+    rxLength = 0;
+    rxReceived = 0;
+    rxBuffer[0] = 0;
+    phase.store(PHASE_CONNECTED, std::memory_order_release);
+    debug_print("connected\n");
+    plat_signal();
+}
+
+// A read that failed: the connection is given up from this side.
+static void sock_readErrorEvent(int error)
+{
+    debug_format(eventLine, sizeof eventLine, "connect error #%i\n", error);
+    // The caller is let go only after the close, which leaves PHASE_IDLE:
+    // any earlier, and both threads could be closing the same socket.
+    if (sock_close())
+        sock_fail(PHASE_IDLE);
+}
+
+// The end of the connection, orderly or not.
+static void sock_closeEvent(int error)
+{
+    // Only the device's orderly close ends an answer.
+    closeError = error;
+    if (error == 0)
+        debug_print("disconnected from server\n");
+    else if (error == PLAT_ERROR_RESET || error == PLAT_ERROR_ABORTED)
+        debug_format(eventLine, sizeof eventLine, "connection reset after %d bytes\n", rxReceived);
+    else
+        debug_format(eventLine, sizeof eventLine, "connection error #%i after %d bytes\n", error, rxReceived);
+    phase.store(PHASE_CLOSED, std::memory_order_release);
+    plat_signal();
+}
+
 int sock_onEvent(int event, int error)
 {
     switch (event) {
     case PLAT_EVENT_CONNECT:
-        if (error == 0) {
-            rxLength = 0;
-            rxReceived = 0;
-            rxBuffer[0] = 0;
-            connected.store(1, std::memory_order_release);
-            debug_print("connected\n");
-            plat_signal();
-        } else {
-            debug_format(eventLine, sizeof eventLine, "connect error #%i\n", error);
-        }
+        sock_connectEvent(error);
         break;
     case PLAT_EVENT_READ:
         if (error == 0) {
@@ -259,22 +336,11 @@
                 rxBuffer[rxLength] = 0;
             }
         } else {
-            debug_format(eventLine, sizeof eventLine, "connect error #%i\n", error);
-            sock_close();
+            sock_readErrorEvent(error);
         }
         break;
     case PLAT_EVENT_CLOSE:
-        // Only the device's orderly close ends an answer.
-        closeError = error;
-        if (error == 0)
-            debug_print("disconnected from server\n");
-        else if (error == PLAT_ERROR_RESET || error == PLAT_ERROR_ABORTED)
-            debug_format(eventLine, sizeof eventLine, "connection reset after %d bytes\n", rxReceived);
-        else
-            debug_format(eventLine, sizeof eventLine, "connection error #%i after %d bytes\n", error, rxReceived);
-        connected.store(0, std::memory_order_release);
-        closedByPeer.store(1, std::memory_order_release);
-        plat_signal();
+        sock_closeEvent(error);
         break;
     default:
         break;
@@ -284,7 +350,7 @@
 
 int sock_endedInError(void)
 {
-    return closedByPeer.load(std::memory_order_acquire) && closeError != 0;
+    return phase.load(std::memory_order_acquire) == PHASE_CLOSED && closeError != 0;
 }
 
 int sock_exchange(const char* request, char* address, char* port, int timeout)
